The number box cases in the dialogs test leave the most common situation out: text that is already selected when a key or input-method text arrives. A box that lost its selection before refusing a letter would pass. So would a box that refuses digits, because no case types one. Please cover a digit typed over a selection, Delete on a selection, refused input and Enter over a selection, an empty input-method commit, and Delete and Backspace with nothing to remove. A failure should also show which input closed a dialog.

The test for the number boxes runs a table of inputs against each box. For every row it sets the text to "12", puts the caret at `c.caret`, sends the event and compares the box's text with `c.expected`. The seven rows are Delete at 0, Backspace at 2, a letter, a minus sign, two input-method commits and Enter. In each of them the caret stands in the text with nothing selected, because `setCursorPosition` is the only preparation.

That leaves two weaknesses. The first is that no row types a digit, although the test is named `NumberBoxesTakeDigitsAndEditingKeysOnly`. A box that let only Delete and Backspace through and refused every character would give "2", "1" and five times "12", which is exactly what the table expects today. The half of the name that says the boxes take digits is therefore not checked.

The second weakness is the selection. Input that replaces a selection does two things, removing the selected text and inserting the new text, and a refusal has to prevent both. Take the letter row as it stands: caret 2, nothing selected, "x" sent, "12" expected. A box that removed the selection first and then refused the "x" would still show "12", because there was nothing to remove. With both digits selected, the same faulty box shows an empty text, and the comparison with "12" fails.

I give each row a `selected` count next to `caret`, so that a row reads as where the caret is, how much is selected from there, what is sent and what remains. A count of 0 keeps the meaning of the seven existing rows, and their events and expected texts stay as they are. A field at the end with a default value would leave those rows untouched, but then a bare number would stand after the expected text, far from the caret it belongs to. A separate test would have to open both dialogs and collect the boxes again for the same loop.

The loop selects only when the count is above 0, by calling `setSelection(c.caret, c.selected)` after placing the caret. `QLineEdit` ignores a start outside the text, and a count that is too large simply selects less, so a mistyped row could quietly test something else. For this reason I assert that the length of `selectedText()` equals `c.selected` before the event goes out. For rows without a selection, the same assertion confirms that nothing is left selected from the row before.

For accepted input, the digit row selects all of "12" and types "2", so the box must hold "2"; a box that refuses digits keeps "12" and fails. The Delete row selects only the first digit. `setSelection(0, 1)` leaves the caret at 1, so a Delete that ignored the selection would remove the second digit and leave "1", while the correct result is "2". A matching Backspace row would say less: from caret 1, Backspace gives "2" with or without the selection, so I leave it out.

For refused input over a selection I use a letter, a minus sign, a decimal point, "一", the mixed commit "5五" and Enter, each with both digits selected and "12" expected. The mixed commit is the most useful of the input-method rows. If the box kept the 5 and dropped only the other character, the result would be "5", and if it removed the selection before refusing, the result would be empty. An empty commit, as an input method may send when a composition is abandoned, carries no text at all and must also leave "12".

The remaining edges are the two ends of the text. Delete at position 2 and Backspace at position 0 have nothing to remove, so "12" stays. These rows make sure that the characters that come with those keys, U+007F and the backspace character, are not typed when the key has nothing to do. The existing Delete and Backspace rows always have a digit to remove, so they do not cover that situation.

I keep the expected values to "1", "2" and "12", which the present rows already leave in every box. Typing a digit into the middle of "12" would give a three-digit number, and emptying a box would give no number at all. Whether the page setup or the text-to-table dialog limits or corrects such values still has to be checked, so I do not base an expectation on them. Both dialogs override `eventFilter`, so the refusal probably happens there, before the line edit handles the event.

Finally, the rows say what Enter does to the text, but the dialogs' visibility is checked only after the whole loop, so a failure there does not say which input closed a dialog. I check `box->window()->isVisible()` after each event, with the box and the row in the message. The checks after the loop stay. The comment above the test needs to mention the selection too, since it describes what the table covers.

@@ -157,9 +157,10 @@
     }
 }
 
-// The number boxes: Delete and Backspace edit, other characters and
+// The number boxes: digits, Delete and Backspace edit, other characters and
 // input-method text that is not digits are refused, Enter neither types nor
-// closes the dialog.
+// closes the dialog. A digit and Delete replace or remove a selection;
+// whatever is refused leaves the selected text in the box.
 TEST_F(Dialogs, NumberBoxesTakeDigitsAndEditingKeysOnly)
 {
     click(entry::PrintSetup);
@@ -189,23 +190,43 @@
     const struct {
         const char* what;
         int caret;
+        int selected;  // characters selected from `caret` on
         std::function<void(QLineEdit*)> send;
         const char* expected;
     } cases[] = {
-        {"Delete, which types U+007F", 0, key(Qt::Key_Delete, QStringLiteral("\x7f")), "2"},
-        {"Backspace", 2, key(Qt::Key_Backspace, QStringLiteral("\b")), "1"},
-        {"a letter", 2, key(Qt::Key_X, QStringLiteral("x")), "12"},
-        {"a minus sign", 0, key(Qt::Key_Minus, QStringLiteral("-")), "12"},
-        {"input-method text", 2, commit(qs(u"一")), "12"},
-        {"input-method text with a digit", 1, commit(qs(u"5五")), "12"},
-        {"Enter", 2, key(Qt::Key_Return, QStringLiteral("\r")), "12"},
+        {"Delete, which types U+007F", 0, 0, key(Qt::Key_Delete, QStringLiteral("\x7f")), "2"},
+        {"Backspace", 2, 0, key(Qt::Key_Backspace, QStringLiteral("\b")), "1"},
+        {"a letter", 2, 0, key(Qt::Key_X, QStringLiteral("x")), "12"},
+        {"a minus sign", 0, 0, key(Qt::Key_Minus, QStringLiteral("-")), "12"},
+        {"input-method text", 2, 0, commit(qs(u"一")), "12"},
+        {"input-method text with a digit", 1, 0, commit(qs(u"5五")), "12"},
+        {"Enter", 2, 0, key(Qt::Key_Return, QStringLiteral("\r")), "12"},
+        // Nothing to remove: the key's own character is not typed either.
+        {"Delete at the end", 2, 0, key(Qt::Key_Delete, QStringLiteral("\x7f")), "12"},
+        {"Backspace at the start", 0, 0, key(Qt::Key_Backspace, QStringLiteral("\b")), "12"},
+        // Accepted over a selection: the selected text gives way.
+        {"a digit over a selection", 0, 2, key(Qt::Key_2, QStringLiteral("2")), "2"},
+        {"Delete on a selection", 0, 1, key(Qt::Key_Delete, QStringLiteral("\x7f")), "2"},
+        // Refused over a selection: the selected text stays.
+        {"a letter over a selection", 0, 2, key(Qt::Key_X, QStringLiteral("x")), "12"},
+        {"a minus sign over a selection", 0, 2, key(Qt::Key_Minus, QStringLiteral("-")), "12"},
+        {"a decimal point over a selection", 0, 2, key(Qt::Key_Period, QStringLiteral(".")), "12"},
+        {"input-method text over a selection", 0, 2, commit(qs(u"一")), "12"},
+        {"input-method text with a digit over a selection", 0, 2, commit(qs(u"5五")), "12"},
+        {"an empty input-method commit over a selection", 0, 2, commit(QString()), "12"},
+        {"Enter over a selection", 0, 2, key(Qt::Key_Return, QStringLiteral("\r")), "12"},
     };
     for (QLineEdit* box : boxes) {
         for (const auto& c : cases) {
             box->setText(QStringLiteral("12"));
             box->setCursorPosition(c.caret);
+            if (c.selected > 0)
+                box->setSelection(c.caret, c.selected);
+            // The row describes a selection the box can hold.
+            ASSERT_EQ(box->selectedText().size(), c.selected) << box->objectName().toStdString() << ": " << c.what;
             c.send(box);
             EXPECT_EQ(box->text().toStdString(), c.expected) << box->objectName().toStdString() << ": " << c.what;
+            EXPECT_TRUE(box->window()->isVisible()) << box->objectName().toStdString() << ": " << c.what;
         }
     }
     // Enter in a margin box left the page setup open, nothing stored.
